The song reader tests leave some of their rules only half checked. Player marks are set in the same order in which the readers are tried, so marking order could decide unnoticed. Title cases do not say what a second "[", a "[" at the length limit or a later non-matching window does, and one worked length there is wrong. A wrong-typed registry tag is tried for Album only. Cover these, plus songs changing as player windows and tags come and go, and windows of a foreign class carrying the media player's title. Program behaviour stays as it is.

These tests pin what `GetCurrentSong` answers for a given set of marks, windows and registry tags. Several of the rules they state are exercised from one side only, so a reader could break the rule and still pass. I want to close those holes with cases that follow from rules already written down in the tests, and I leave the program itself alone.

The marks come first. The rows for `mnuWinamp` with `mnuWMP` and for `mnuITunes` with `mnuWMP` list the items in the order in which the readers are tried, and `Mark` checks them in the order of the list. If the first item to be checked decided the reader, instead of the fixed item order, those rows would give the same answers. Marking `mnuITunes` and then `mnuFoobar` separates the two ideas: the fixed order gives "Foo - Bar ", while the order of marking would give "inactive". The other new rows do the same for `mnuWMP` with `mnuFoobar`, for `mnuFoobar` with `mnuWinamp`, and for all four items with `mnuWinamp` marked last.

Listing the later item first has a second advantage. `TMenuItem::SetChecked` unchecks other radio items of the same group, so if any of these items were radio items, the one checked last would survive. In every new row the item checked last is also the one that should decide, so the expected song does not depend on how the items are grouped. The `readsAnything` column is true for all of them, because a marked player always leads to some search.

For window titles, the rule is that the song is the text before the first "[". A title with one bracket cannot tell the first from the last. With "Artist - [Album] Title [foobar2000 1.0]" the first bracket gives "Artist - ", whereas cutting at the last one would give "Artist - [Album] Title ". I also add a title in which the marker stands before the bracket, so that the cut is tied to the bracket and not to the position of the marker. Its song is the text "foobar2000 - Artist ", with the marker included.

The 254-character limit needs the same care. The present rows near the limit move the marker across it, but not the bracket on its own. The marker is ten characters long, so the marker plus 243 x's fills 253 characters and a "[" after them is the 254th, the last one read. The song is then the whole 253 characters before it. With 244 x's the bracket is the 255th character and is cut off, so the title still matches but has no bracket, and the song is empty. A limit that is off by one in either direction fails one of these two rows.

While working out those lengths I notice that the comment under the table is wrong. It says that 244 x's followed by the bracketed marker leave "[foobar20" after the cut, but 254 minus 244 is ten characters, and the quoted text has nine. What remains is "[foobar200". The expected result, "inactive", is right either way, since the marker is still incomplete. The comment exists so that a reader can check the arithmetic, so I correct it and add the two new lengths to it.

The last matching window wins, and the natural mistake there is to let the last window win whether it matches or not. Two rows guard against that: a matching title followed by the marker in capitals, and a matching title followed by an empty one. Both must still give "A - B ". The empty title is worth its own row because `GetWindowText` returns 0 for it, and a callback that mishandled that result could blank a song already found.

`FoobarClosedAfterAReading` opens one window, reads it, closes it and expects "inactive". That shows that the old song is dropped, but not that the reader recovers afterwards or follows a change between two open windows. I open a second window while the first is still there, expect "Later ", close it and expect "Song " again. After the existing "inactive" check I open a fresh window and expect "Next ". The comment above the test speaks only of a window that is gone, so I reword it to say that the answer follows the windows open at the time of the call.

The `mnuWMP` reader deserves the same sequence, with one difference: its text comes from the registry, and the registry values outlive the window. So a new test reads "T [A] - R", changes the tags and expects "T2 - R2", then closes the window and expects "inactive" although the tags are still stored. When the window is back, "T2 - R2" returns. At the end no registry key may be left open. I keep this apart from the test of missing prerequisites, because it is about state between calls.

In `WmpNeedsItsWindowAndItsKey` the foreign window bears the class name as its title. That catches a search that confuses class with title, but not one that goes by the title which the player's window really has in these tests. I try both titles under the class "Other" and check each time that the count in `opens` has not moved, so the key is not opened for a foreign window. Finally I add a window of the right class and expect "T [A] - R". This shows that the stored tags were readable all along, and that the earlier "inactive" answers came from the missing window.

The wrong-type test makes only Album a Dword. The comment above it speaks of a tag in general, so Title and Author should behave alike: `ERegistryException` comes out of `GetCurrentSong` and no key stays open. I loop over the three names and call `SetWmpTags` at the start of each round, so that only one tag is wrong at a time. The tag name is streamed into both checks, which makes a failure point to its tag. After the loop the tags are strings again and the next call must give "T [A] - R", so a failed reading leaves nothing behind.

I considered a case with a tag missing altogether, but what the registry wrapper answers for an absent value still has to be checked, so I do not guess at it here. The new code relies on the host helpers that the tests already call and on `const char*` loops over literal lists, so no further include is needed.

@@ -55,6 +55,11 @@
         {"Winamp before WMP", {f.mnuWinamp, f.mnuWMP}, "inactive", true},
         {"iTunes before WMP", {f.mnuITunes, f.mnuWMP}, "inactive", true},
         {"WMP alone", {f.mnuWMP}, "T [A] - R", true},
+        // Marked in the reverse order: the order of the items decides, not that of the marking.
+        {"mnuFoobar marked after mnuITunes", {f.mnuITunes, f.mnuFoobar}, "Foo - Bar ", true},
+        {"mnuFoobar marked after mnuWMP", {f.mnuWMP, f.mnuFoobar}, "Foo - Bar ", true},
+        {"mnuWinamp marked after mnuFoobar", {f.mnuFoobar, f.mnuWinamp}, "inactive", true},
+        {"all four", {f.mnuWMP, f.mnuITunes, f.mnuFoobar, f.mnuWinamp}, "inactive", true},
         {"nothing marked", {}, "inactive", false},
     };
     // Cases run in order on one world; Mark resets all marks, so each case sees only its own.
@@ -92,9 +97,19 @@
         {{std::string(244, 'x') + "foobar2000"}, ""},
         {{std::string(243, 'x') + "[foobar2000]"}, std::string(243, 'x')},
         {{std::string(244, 'x') + "[foobar2000]"}, "inactive"},
+        {{"foobar2000" + std::string(243, 'x') + "["}, "foobar2000" + std::string(243, 'x')},
+        {{"foobar2000" + std::string(244, 'x') + "["}, ""},
+        // The first "[" cuts, wherever "foobar2000" stands.
+        {{"Artist - [Album] Title [foobar2000 1.0]"}, "Artist - "},
+        {{"foobar2000 - Artist [Title]"}, "foobar2000 - Artist "},
+        // A later window whose title does not match leaves the earlier song in place.
+        {{"A - B [foobar2000 1.0]", "FOOBAR2000"}, "A - B "},
+        {{"A - B [foobar2000 1.0]", ""}, "A - B "},
     };
     // Worked lengths: 243 x's plus "[foobar2000]" is 255 characters, and cut to 254 it still holds
-    // "foobar2000". With 244 x's the cut leaves "[foobar20", which does not match.
+    // "foobar2000". With 244 x's the cut leaves "[foobar200", which does not match. After
+    // "foobar2000", 243 x's put the "[" at the 254th character, the last one read; 244 x's put it
+    // at the 255th, so the title counts as having none.
     for (const auto& c : cases) {
         std::vector<os::WindowHandle> windows;
         for (const auto& title : c.titles) windows.push_back(host::AddWindow("Notepad", title));
@@ -105,13 +120,21 @@
     }
 }
 
-// Nothing from a reading is kept: once the window is gone, the next call searches again and
-// answers "inactive", not the last song.
+// Nothing from a reading is kept: each call searches again, so the answer follows the windows that
+// are open now, and with none left it is "inactive", not the last song.
 TEST_F(ReadersTest, FoobarClosedAfterAReading) {
     auto window = host::AddWindow("foo_class", "Song [foobar2000 1.0]");
     EXPECT_EQ(form->GetCurrentSong(), "Song ");
+    // A window opened later wins while it is open; then the first one's song is back.
+    auto later = host::AddWindow("foo_class", "Later [foobar2000 1.0]");
+    EXPECT_EQ(form->GetCurrentSong(), "Later ");
+    host::RemoveWindow(later);
+    EXPECT_EQ(form->GetCurrentSong(), "Song ");
     host::RemoveWindow(window);
     EXPECT_EQ(form->GetCurrentSong(), "inactive");
+    // A window opened after that is found like the first.
+    host::AddWindow("foo_class", "Next [foobar2000 1.0]");
+    EXPECT_EQ(form->GetCurrentSong(), "Next ");
 }
 
 // The song is Title, then " [Album]" only when Album is non-empty, then " - " and Author. For
@@ -136,6 +159,23 @@
     }
 }
 
+// Nothing from a reading is kept here either: new tags give a new song on the next call, and a
+// closed player gives "inactive" although its tags are still in the registry.
+TEST_F(ReadersTest, WmpClosedAfterAReading) {
+    Mark({form->mnuWMP});
+    auto window = host::AddWindow("WMPlayerApp", "Windows Media Player");
+    SetWmpTags("T", "A", "R");
+    EXPECT_EQ(form->GetCurrentSong(), "T [A] - R");
+    SetWmpTags("T2", "", "R2");
+    EXPECT_EQ(form->GetCurrentSong(), "T2 - R2");
+    host::RemoveWindow(window);
+    EXPECT_EQ(form->GetCurrentSong(), "inactive");
+    // With the window back, the stored tags count again.
+    host::AddWindow("WMPlayerApp", "Windows Media Player");
+    EXPECT_EQ(form->GetCurrentSong(), "T2 - R2");
+    EXPECT_EQ(host::OpenRegistryKeys(), 0);
+}
+
 // The WMP reader needs both a window of class WMPlayerApp and the tag key; if either is missing it
 // answers "inactive".
 TEST_F(ReadersTest, WmpNeedsItsWindowAndItsKey) {
@@ -150,9 +190,16 @@
     int opens = host::RegistryOpenCount();
     EXPECT_EQ(form->GetCurrentSong(), "inactive");
     EXPECT_EQ(host::RegistryOpenCount(), opens);
-    // A window of another class with the right title does not count.
-    host::AddWindow("Other", "WMPlayerApp");
-    EXPECT_EQ(form->GetCurrentSong(), "inactive");
+    // A window of another class does not count, whether its title is the class name or the title
+    // of the player's own window, and the key stays unopened.
+    for (const char* title : {"WMPlayerApp", "Windows Media Player"}) {
+        host::AddWindow("Other", title);
+        EXPECT_EQ(form->GetCurrentSong(), "inactive") << title;
+        EXPECT_EQ(host::RegistryOpenCount(), opens) << title;
+    }
+    // Once a window of the right class is there as well, the same tags are read.
+    host::AddWindow("WMPlayerApp", "Windows Media Player");
+    EXPECT_EQ(form->GetCurrentSong(), "T [A] - R");
 }
 
 // A tag of the wrong type makes GetCurrentSong throw ERegistryException, and the key opened for
@@ -160,10 +207,16 @@
 TEST_F(ReadersTest, WmpTagOfWrongTypeRaisesAndClosesTheKey) {
     Mark({form->mnuWMP});
     host::AddWindow("WMPlayerApp", "Windows Media Player");
-    SetWmpTags("T", "A", "R");
-    host::SetRegValue(kWmpKey, "Album", os::RegType::Dword, std::string("\x05\0\0\0", 4));
-    EXPECT_THROW(form->GetCurrentSong(), ERegistryException);
-    EXPECT_EQ(host::OpenRegistryKeys(), 0);
+    // One wrong tag at a time: SetWmpTags makes the other two strings again.
+    for (const char* tag : {"Title", "Album", "Author"}) {
+        SetWmpTags("T", "A", "R");
+        host::SetRegValue(kWmpKey, tag, os::RegType::Dword, std::string("\x05\0\0\0", 4));
+        EXPECT_THROW(form->GetCurrentSong(), ERegistryException) << tag;
+        EXPECT_EQ(host::OpenRegistryKeys(), 0) << tag;
+    }
+    // A failed reading leaves nothing behind: with good tags the next call finds the song.
+    SetWmpTags("T", "A", "R");
+    EXPECT_EQ(form->GetCurrentSong(), "T [A] - R");
 }
 
 }  // namespace
